A modal dialog holds its owner and its loop too loosely. The owner is disabled only after creation has finished, so while OnInitDialog runs, for example behind a message box, the user can still click into the owner and start something else. At the other end, a dialog destroyed while DoModal waits for a message goes unnoticed: DoModal keeps waiting, with the owner disabled, until another message happens to arrive. The owner should be disabled before OnInitDialog runs, and DoModal should return -1 promptly when its window is destroyed that way. Results of ordinary runs must stay the same.

DoModal disables the owner after CreateFromTemplate has returned. The comment there gives a sound reason: only the created window knows its real owner, which is the parent's top-level window, or none for a child dialog. The cost is that WM_INITDIALOG has already been handled by then. Whatever OnInitDialog does, including running a message loop of its own, happens while the owner still accepts input.

The second weakness is in the loop. Its condition tests IsWindow(hwnd), but only between messages. GetMessageW also delivers messages sent from other threads, and it does so without returning. If such a sent message makes this thread destroy the dialog, the condition is not evaluated again until something is posted to the queue. Destroying the owner has the same effect, because its owned windows go with it.

Take an OnInitDialog that shows a message box without an owner window. Under the present lines, IsWindowEnabled(owner) is TRUE for as long as the box is open, so a click on a button in the owner still works. Under the new lines it is FALSE from the moment WM_INITDIALOG reaches Dialog::WindowProc, and it remains FALSE until the run ends, unless other code enables the owner.

Now take a dialog that is waiting in GetMessageW when another thread sends it a private message whose handler calls DestroyWindow. At present the window disappears, m_bEndModal is still false, and GetMessageW goes on waiting with the owner disabled. The result is -1 in the end, but only after an unrelated message arrives. With the change, WM_DESTROY posts a WM_NULL to the thread, GetMessageW returns, the condition fails and DoModal returns -1 at once.

Both problems need WindowProc to reach the state of the DoModal call that is running, namely which owner it disabled and whether it is waiting. Members of Dialog would be the obvious home, but that means changing the header for data that exists only during one call. I prefer a small file-local class, ModalRun, that lives on DoModal's stack. Modal loops nest, so the runs form a chain per thread, and WindowProc finds its own run by the Dialog pointer. A modeless dialog has no run and behaves as before.

I considered disabling the owner before creation by working it out from the parent handle. That would guess at what the system decides from the template, and a child dialog would disable a window that it does not own. In WM_INITDIALOG the window already exists, so GetWindow with GW_OWNER gives the real answer, and the override has not run yet. That is a point that suits both needs.

DoModal still calls LockOwner after creation, for two reasons. A derived WindowProc may handle WM_INITDIALOG without passing it on, and OnInitDialog may change the owner or enable it again. LockOwner therefore compares the current owner with the one it holds, releases the old one if they differ, and disables the current one if it is enabled. After creation the outcome is what the present lines give: the owner at that moment is disabled.

An owner that is already disabled must not be enabled by this run, because an outer dialog probably disabled it. The present code handles that with disabledOwner. ModalRun keeps the rule by remembering an owner only when it disabled that window itself. UnlockOwner clears the handle before it enables the window, so a second call does nothing.

Creation can now fail after the owner has been disabled, for instance when OnInitDialog destroys the window. The early return with -1 must not leave the owner locked. The destructor of ModalRun calls UnlockOwner, which covers this path without extra code. On the ordinary path DoModal still unlocks explicitly before DestroyWindow, because the order matters there: the system would otherwise activate some other window.

For the wake-up, a message posted to the dialog's own handle is no use, since the window is about to vanish and its posted messages go with it. It has to be a thread message. I post it only while the run is inside GetMessageW, because in every other case control returns to the loop condition anyway. This also keeps stray messages out of the outer loops in the normal shutdown, where the WM_DESTROY caused by DoModal's own DestroyWindow finds a run that is not waiting. The loop skips a WM_NULL without a window instead of routing it, because there is no window whose filters should see it.

Nesting adds one case. If the outer dialog is destroyed while an inner modal loop runs from within the outer GetMessageW, the inner loop takes the wake-up. So when the inner run ends, its destructor checks whether the outer run's window is gone and wakes it again. This resembles the way a WM_QUIT is posted again for the outer loops.

The condition also uses the recorded destruction instead of IsWindow alone. A window handle can be reused after destruction, and a recycled handle would make the present test true for a stranger's window. IsWindow still has to remain in WindowAlive, because a detached object or an override that keeps WM_DESTROY for itself would not report the destruction. In those cases the behaviour is what it is today. After the last DestroyWindow, ModalRun touches only its own fields and the owner handle, never the Dialog, so an object that deletes itself in PostNcDestroy causes no new trouble.

The tests use DoModal's return value directly and expect values such as 5, IDOK and -1, so the computation of the result is not touched. New tests should pin down that the owner is disabled inside OnInitDialog and enabled after DoModal, also when OnInitDialog ends or destroys the dialog. Another should send a message from a second thread that destroys the waiting dialog, and expect -1 without any further input. A nested pair with the same owner should show that the inner run leaves the owner disabled. It is also worth checking that keyboard focus returns to the same control of the owner, since the owner is now disabled slightly earlier.

@@ -3,6 +3,84 @@
 #include "platform/activex_site_win.h"
 
 #include "platform/message_loop_win.h"
+
+namespace {
+
+// One DoModal call in progress: the owner it disabled and whether its window
+// still exists. The runs of a thread form a chain, innermost first, in which
+// WindowProc finds the run of its dialog; modeless dialogs have none.
+class ModalRun {
+ public:
+  explicit ModalRun(const Dialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalRun() {
+    UnlockOwner();
+    s_innermost = m_outer;
+    // The loop that ends here may have taken the outer loop's wake-up.
+    if (m_outer && m_outer->m_destroyed) m_outer->Wake();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  static ModalRun* Find(const Dialog* dialog) {
+    ModalRun* run = s_innermost;
+    while (run && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+
+  // Disables the present owner of hwnd. An owner that is disabled already
+  // belongs to someone else's run and is not enabled by this one.
+  void LockOwner(HWND hwnd) {
+    m_hwnd = hwnd;
+    const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner != m_lockedOwner) UnlockOwner();
+    if (owner && ::IsWindowEnabled(owner)) {
+      m_lockedOwner = owner;
+      ::EnableWindow(owner, FALSE);
+    }
+  }
+  void UnlockOwner() {
+    const HWND owner = m_lockedOwner;
+    m_lockedOwner = nullptr;
+    if (owner) ::EnableWindow(owner, TRUE);
+  }
+
+  BOOL WaitForMessage(MSG* msg) {
+    m_waiting = true;
+    const BOOL got = ::GetMessageW(msg, nullptr, 0, 0);
+    m_waiting = false;
+    return got;
+  }
+
+  // WM_DESTROY of the dialog.
+  void OnWindowDestroyed() {
+    m_destroyed = true;
+    Wake();
+  }
+  // IsWindow covers a dialog whose WM_DESTROY did not reach Dialog.
+  bool WindowAlive() const { return !m_destroyed && ::IsWindow(m_hwnd); }
+
+ private:
+  // GetMessageW handles sent messages without returning. A thread message
+  // ends the wait; one posted to the dialog would vanish with it.
+  void Wake() {
+    if (m_waiting) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+
+  static thread_local ModalRun* s_innermost;
+
+  const Dialog* m_dialog;
+  ModalRun* m_outer;
+  HWND m_hwnd = nullptr;
+  HWND m_lockedOwner = nullptr;
+  bool m_waiting = false;
+  bool m_destroyed = false;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+}  // namespace
 
 INT_PTR CALLBACK Dialog::NullDialogProc(HWND, UINT, WPARAM, LPARAM) {
   // Everything is handled in WindowProc, ahead of the dialog manager.
@@ -30,23 +108,25 @@
   m_bModal = true;
   m_bEndModal = false;
   m_nModalResult = -1;
+  ModalRun run(this);
   if (!CreateFromTemplate(m_nTemplateId, ResolveParent())) {
     m_bModal = false;
     return -1;
   }
   const HWND hwnd = m_hWnd;
 
-  // Disabled after creation: only then is the real owner known (the parent's
-  // top-level window, or none for a child dialog).
-  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
-  const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-  if (disabledOwner) ::EnableWindow(owner, FALSE);
+  // Normally done at WM_INITDIALOG already. Repeated here because
+  // OnInitDialog may have changed or enabled the owner, and a derived
+  // WindowProc may have kept that message to itself.
+  run.LockOwner(hwnd);
 
   if (!m_bEndModal && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
 
-  while (!m_bEndModal && ::IsWindow(hwnd)) {
+  while (!m_bEndModal && run.WindowAlive()) {
     MSG msg;
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    const BOOL got = run.WaitForMessage(&msg);
+    // A wake-up of ModalRun: only the loop condition is of interest.
+    if (got > 0 && !msg.hwnd && msg.message == WM_NULL) continue;
     if (got == -1) break;
     if (got == 0) {
       // Not ours to take: the loops outside this one must end too.
@@ -64,9 +144,9 @@
   m_bEndModal = false;
   // The owner must be enabled before the dialog goes, or the system
   // activates some other window in its place.
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
+  run.UnlockOwner();
   // PostNcDestroy runs inside; nothing of the object is used afterwards.
-  if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+  if (run.WindowAlive()) ::DestroyWindow(hwnd);
   return result;
 }
 
@@ -103,6 +183,10 @@
     case WM_CREATE:
       return OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
     case WM_INITDIALOG:
+      // The window exists, so its real owner is known (the parent's top-level
+      // window, or none for a child dialog). A modal run disables it before
+      // OnInitDialog, which may run a message loop of its own.
+      if (ModalRun* run = ModalRun::Find(this)) run->LockOwner(m_hWnd);
       // The result goes back to the dialog manager, which sets the default
       // focus when it is TRUE.
       return OnInitDialog();
@@ -122,6 +206,9 @@
       }
       break;
     }
+    case WM_DESTROY:
+      if (ModalRun* run = ModalRun::Find(this)) run->OnWindowDestroyed();
+      break;
     case WM_CLOSE:
       // Handled here rather than by the dialog manager, which would post an
       // IDCANCEL command and end the dialog one message later.
